The tests for correcting a debtor transaction leave gaps around deletions and failures. The table of transaction kinds and amounts serves moves only, and it has no row for the delivered interest charge or the debtor discount. The failure tests look at one or two balances, so a half-written correction could pass.

Please hold deletions to the same table as moves, add the missing kinds, and check that rows keep their date. Cover a missing target account, an authorisation used twice, and a failing balance on either side. Failed corrections must leave rows, balances and log unchanged.

A correction in this program is one rule used twice. A move takes what a transaction's rows add to one account's balance and puts it on another's, and a deletion is a move to the system account 1. The header states the rule per category: a sale or a debtor charge counts its total less payment and discount, while a return, a payment or a debtor credit counts less its payment. Any other row counts nothing. The tests should hold both corrections to that rule, and at present the table of kinds serves only the move.

The table in moveAdjustsBothBalancesAndLogs_data has a gap of its own. It names Sale, Payment, CreditJournal, Interest and Return, but neither InterestCharge nor DebtorDiscount. Those two are the delivered debtor charge and debtor credit, and the plain Interest of the fixture is an adjustment that no balance counts. A change that treated a charge as an adjustment would therefore get through the move test.

The values follow from the row the test already writes: total 99, payment 8, discount 3. An InterestCharge row adds 99 - 8 - 3 = 88, so account 7 goes from 500 to 412 and account 9 from 0 to 88. A DebtorDiscount row adds -8, because only its payment counts, so account 7 goes to 508 and account 9 to -8. A sale, a charge and a discount together give 88 + 88 - 8 = 168. Under the present table none of these inputs is tried at all.

For deletions I want the same inputs and the same expected amounts, not a second table that can drift from the first. The deletion's data function can simply call the move's data function, since both are ordinary members of the class. The rows themselves are written inside the move test, so I take that loop out into a helper, addRows, which also writes the sale of the same number on account 8. Both tests then start from an identical ledger.

The loop's comment says the quantity is i+1, but the code passes 2 * (i + 1). The quantity plays no part in the amount, so the check is right and only the comment is wrong. Since the comment moves into the helper anyway, I word it so that it says quantity and price play no part and claims no figure.

The deletion test compares the system account with its balance before the call instead of with a fixed number. A fresh database may or may not give account 1 a balance row, and the test has no reason to depend on that. With a single InterestCharge row it expects account 7 at 412 and account 1 raised by 88. With a DebtorDiscount row it expects 508 and a fall of 8. Account 8 must stay at 100 and keep its own row of number 4711.

Both corrections are documented to leave the rows' date as it was, and that matters because the date decides which debtors period the balances belong to. The move test counts the rows on the new account but does not look at their date. I add daysOf, which reads TIMETRANS for one number on one account, and compare the list from before the correction with the list on the receiving account. Comparing stored values with stored values avoids any assumption about how SQLite or PostgreSQL returns the column.

The failure tests have a different weakness. authorisedMoveIsFrozen finishes by checking the log count, the balance of account 7 and the number of rows on it. A refused move that had already raised the balance of account 8 or 9 would pass all three checks. The class already has a better instrument in state(), which lists the rows' accounts, all the balances and the log count. Taking it before the first refused move and comparing it after the last one closes that hole, and I keep the existing checks beside it because they say plainly what is expected.

state() itself does not read TIMETRANS, so a failed correction that redated a row would still compare equal. I add the column to the query and to its ORDER BY, so the order stays settled when two rows differ only in their date. Any test that compares state() before and after gets stricter through this, and it should still pass, because a correction that writes nothing cannot change a date.

Two refusals promised by the header deserve a case. One is a target that does not exist: account 99 is not among the accounts the tests create, so moveTransaction must throw AppError for it, just as it does for the source itself and for account 1. The other is an authorisation that has already been used. After transaction 55 moves from account 7 to account 8, its rowCount is still 1 while account 7 holds none of the rows. A second move with it must therefore throw, whether it names account 9 or account 8 again.

The rollback test for a move breaks only the target's balance, account 8. Whichever balance is written first, breaking just one side leaves the other order of failure untried. I make the refused account a data column with 7 and 8, and rename the test because its name speaks of the target only. For a sale of 10, a broken rollback that left account 8 at 110 passes today, since only account 7 is read, but it fails once state() is compared.

The deletion's rollback test has the mirrored gap: it refuses updates of account 7 and never those of the system account. The trigger fires on updates only, so a system account without a balance row might get one by an insert and slip past it. The test therefore makes sure the row exists before it installs the trigger. I considered making an earlier deletion create that row, but then the log would hold one entry and the existing check for an empty log would have to be loosened.

There are also deletions that are meant to write nothing. The present lines delete transaction 70 from account 7 a second time and check for zero rows and one log entry, which does not show that the balances stayed put. I compare state() there too, and add a deletion with account 1 as the source, which the header says writes nothing. For that call I assert only the unchanged state, because the header does not spell out the returned row count for that case.

I leave out the ledger journal that accompanies each correction. Checking it would need the ledger's tables and the link from a debtor to its ledger account, and this class reads neither. Everything here stays within the rows, balances and log that the class already reads. The program's behaviour does not change, and each new expectation comes either from the documented rule or from a check that is already in place.

@@ -131,16 +131,18 @@
         QTest::newRow("payment and journal") << QList<int>{dm::Payment, dm::CreditJournal} << "-16";
         QTest::newRow("an adjustment and a return") << QList<int>{dm::Interest, dm::Return} << "-8";
         QTest::newRow("mixed") << QList<int>{dm::Sale, dm::Payment} << "80";
+        // The delivered debtor charge counts as a sale does, the debtor credit as a payment.
+        QTest::newRow("interest charge") << QList<int>{dm::InterestCharge} << "88";
+        QTest::newRow("debtor discount") << QList<int>{dm::DebtorDiscount} << "-8";
+        QTest::newRow("sale, charge and discount") << QList<int>{dm::Sale, dm::InterestCharge, dm::DebtorDiscount} << "168";
     }
     void moveAdjustsBothBalancesAndLogs()
     {
         QFETCH(QList<int>, types);
         QFETCH(QString, amount);
         DbConnection& db = env->db();
-        // Row i: a total of 99, payment 8, discount 3 (its quantity i+1 x price 5 plays no part).
-        for (int i = 0; i < types.size(); ++i)
-            dm::addTxn(db, dm::Txn{7, QDate(2024, 4, 2), types[i], 4711, 12, "99", "8", "3", QString::number(2 * (i + 1)), "5"});
-        dm::addTxn(db, dm::Txn{8, QDate(2024, 4, 2), dm::Sale, 4711, 12, "1", "0", "0", "1", "1"});  // same number, other account
+        addRows(types);
+        const QStringList days = daysOf(4711, 7);
         const auto auth = authoriseMove(db, 4711, 7);
         QVERIFY(auth);
         QCOMPARE(auth->rowCount, int(types.size()));
@@ -151,6 +153,7 @@
         QCOMPARE(dm::balanceOf(db, 9), expected);
         QCOMPARE(dm::balanceOf(db, 8), dm::m("100"));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM TRANSACTIONS WHERE TRANSNO = 4711 AND ACCOUNTID = 9").toInt(), int(types.size()));
+        QCOMPARE(daysOf(4711, 9), days);  // the rows keep their date
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM TRANSACTIONS WHERE TRANSNO = 4711 AND ACCOUNTID = 8").toInt(), 1);
         const auto log = db.firstRow("SELECT OLDACCOUNTID, NEWACCOUNTID, TRANSNO, USERID, TIMETRANS, TTIME FROM DEBT_LOG");
         QVERIFY(log);
@@ -171,27 +174,56 @@
         QVERIFY(!authoriseMove(db, 51, 7));
         // A row joins the transaction after the authorisation: the move is refused whole.
         dm::addTxn(db, dm::Txn{7, QDate(2024, 4, 2), dm::Sale, 50, 12, "10", "0", "0", "1", "10"});
+        const QStringList before = state();
         QVERIFY_THROWS_EXCEPTION(AppError, moveTransaction(db, *auth, 8));
-        // To itself or to the system account: refused.
+        // To itself, to the system account or to an account that is not there: refused.
         const auto again = authoriseMove(db, 50, 7);
         QVERIFY_THROWS_EXCEPTION(AppError, moveTransaction(db, *again, 7));
         QVERIFY_THROWS_EXCEPTION(AppError, moveTransaction(db, *again, 1));
+        QVERIFY_THROWS_EXCEPTION(AppError, moveTransaction(db, *again, 99));
         // Bound to a target: another target is refused.
         AuthorisedMove bound = *again;
         bound.targetId = 9;
         QVERIFY_THROWS_EXCEPTION(AppError, moveTransaction(db, bound, 8));
+        QCOMPARE(state(), before);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM DEBT_LOG").toInt(), 0);
         QCOMPARE(dm::balanceOf(db, 7), dm::m("500"));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM TRANSACTIONS WHERE ACCOUNTID = 7").toInt(), 2);
     }
 
-    void moveRollsBackWhenTheTargetBalanceFails()
-    {
+    // Once its move is made, an authorisation matches no rows on the source:
+    // used again, for another target or the same, it is refused.
+    void authorisationServesOneMove()
+    {
+        DbConnection& db = env->db();
+        dm::addTxn(db, dm::Txn{7, QDate(2024, 4, 2), dm::Sale, 55, 12, "10", "0", "0", "1", "10"});
+        const auto auth = authoriseMove(db, 55, 7);
+        QVERIFY(auth);
+        moveTransaction(db, *auth, 8);
+        QCOMPARE(dm::balanceOf(db, 8), dm::m("110"));
+        const QStringList before = state();
+        QVERIFY_THROWS_EXCEPTION(AppError, moveTransaction(db, *auth, 9));
+        QVERIFY_THROWS_EXCEPTION(AppError, moveTransaction(db, *auth, 8));
+        QCOMPARE(state(), before);
+    }
+
+    void moveRollsBackWhenABalanceFails_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("the source's") << 7;
+        QTest::newRow("the target's") << 8;
+    }
+    void moveRollsBackWhenABalanceFails()
+    {
+        QFETCH(int, failing);
         DbConnection& db = env->db();
         dm::addTxn(db, dm::Txn{7, QDate(2024, 4, 2), dm::Sale, 60, 12, "10", "0", "0", "2", "10"});
-        refuseBalanceUpdatesOf(8);
+        refuseBalanceUpdatesOf(failing);
         const auto auth = authoriseMove(db, 60, 7);
+        QVERIFY(auth);
+        const QStringList before = state();
         QVERIFY_THROWS_EXCEPTION(AppError, moveTransaction(db, *auth, 8));
+        QCOMPARE(state(), before);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM DEBT_LOG").toInt(), 0);
         QCOMPARE(db.scalar("SELECT ACCOUNTID FROM TRANSACTIONS WHERE TRANSNO = 60").toInt(), 7);
         QCOMPARE(dm::balanceOf(db, 7), dm::m("500"));
@@ -218,16 +250,57 @@
         QCOMPARE(log->value(2).toInt(), 70);
         QVERIFY(!log->value(4).isNull());
         // A number with no rows on the account writes nothing.
+        const QStringList before = state();
         QCOMPARE(deleteTransaction(db, 70, 7).rows, 0);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM DEBT_LOG").toInt(), 1);
-    }
-
+        QCOMPARE(state(), before);
+        // Nor does a deletion from the system account, which holds the rows now.
+        deleteTransaction(db, 70, 1);
+        QCOMPARE(state(), before);
+    }
+
+    // A deletion takes the amount a move of the same rows takes, and leaves
+    // another account's transaction of the same number alone.
+    void deleteTakesEachRowByItsCategory_data() { moveAdjustsBothBalancesAndLogs_data(); }
+    void deleteTakesEachRowByItsCategory()
+    {
+        QFETCH(QList<int>, types);
+        QFETCH(QString, amount);
+        DbConnection& db = env->db();
+        addRows(types);
+        const QStringList days = daysOf(4711, 7);
+        const Money systemBefore = dm::balanceOf(db, 1);
+        const CorrectionResult r = deleteTransaction(db, 4711, 7);
+        const Money expected = *Money::parse(amount);
+        QVERIFY(!r.refused);
+        QCOMPARE(r.rows, int(types.size()));
+        QCOMPARE(r.amount, expected);
+        QCOMPARE(dm::balanceOf(db, 7), dm::m("500") - expected);
+        QCOMPARE(dm::balanceOf(db, 1), systemBefore + expected);
+        QCOMPARE(dm::balanceOf(db, 8), dm::m("100"));
+        QCOMPARE(daysOf(4711, 1), days);  // the rows keep their date
+        QVERIFY(daysOf(4711, 7).isEmpty());
+        QCOMPARE(daysOf(4711, 8).size(), 1);
+    }
+
+    void deleteRollsBackWhenTheBalanceFails_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("the source's") << 7;
+        QTest::newRow("the system account's") << 1;
+    }
     void deleteRollsBackWhenTheBalanceFails()
     {
+        QFETCH(int, failing);
         DbConnection& db = env->db();
         dm::addTxn(db, dm::Txn{7, QDate(2024, 4, 2), dm::Sale, 80, 12, "10", "5", "0", "1", "10"});
-        refuseBalanceUpdatesOf(7);
+        // The trigger refuses updates only, so the system account needs its balance row first.
+        if (!db.exists("SELECT ACCOUNTID FROM DEBTOR_BALS WHERE ACCOUNTID = 1"))
+            db.execute("INSERT INTO DEBTOR_BALS (ACCOUNTID, OPENING_BALANCE, CURRENT_BALANCE, BASECURRENCYRATE) VALUES (1, 0, 0, 1)");
+        refuseBalanceUpdatesOf(failing);
+        const QStringList before = state();
         QVERIFY_THROWS_EXCEPTION(AppError, deleteTransaction(db, 80, 7));
+        QCOMPARE(state(), before);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM DEBT_LOG").toInt(), 0);
         QCOMPARE(db.scalar("SELECT ACCOUNTID FROM TRANSACTIONS WHERE TRANSNO = 80").toInt(), 7);
     }
@@ -303,11 +376,34 @@
     }
 
 private:
-    // What a correction writes: the rows' accounts, the balances and the log.
+    // Transaction 4711 on account 7, one row of each type: a total of 99,
+    // payment 8, discount 3 (quantity and price play no part). Account 8 has
+    // a sale of the same number.
+    void addRows(const QList<int>& types)
+    {
+        DbConnection& db = env->db();
+        for (int i = 0; i < types.size(); ++i)
+            dm::addTxn(db, dm::Txn{7, QDate(2024, 4, 2), types[i], 4711, 12, "99", "8", "3", QString::number(2 * (i + 1)), "5"});
+        dm::addTxn(db, dm::Txn{8, QDate(2024, 4, 2), dm::Sale, 4711, 12, "1", "0", "0", "1", "1"});
+    }
+
+    // The stored dates of a transaction's rows on an account.
+    QStringList daysOf(qint64 transNo, int account)
+    {
+        QStringList out;
+        QSqlQuery q = env->db().exec(QStringLiteral("SELECT TIMETRANS FROM TRANSACTIONS WHERE TRANSNO = ? AND ACCOUNTID = ?"),
+                                     {transNo, account});
+        while (q.next()) out << q.value(0).toString();
+        return out;
+    }
+
+    // What a correction writes, and the date it must leave: the rows'
+    // accounts and dates, the balances and the log.
     QStringList state()
     {
         QStringList out;
-        for (const char* sql : {"SELECT TRANSNO, TRANTYPE, ACCOUNTID FROM TRANSACTIONS ORDER BY TRANSNO, TRANTYPE, ACCOUNTID",
+        for (const char* sql : {"SELECT TRANSNO, TRANTYPE, ACCOUNTID, TIMETRANS FROM TRANSACTIONS "
+                                "ORDER BY TRANSNO, TRANTYPE, ACCOUNTID, TIMETRANS",
                                 "SELECT ACCOUNTID, CURRENT_BALANCE FROM DEBTOR_BALS ORDER BY ACCOUNTID", "SELECT COUNT(*) FROM DEBT_LOG"}) {
             QSqlQuery q = env->db().exec(QString::fromLatin1(sql));
             while (q.next()) {
